The monitor's command line accepts an option only when its value is a separate argument. Someone who writes --qos=1 or --topic=plant, a form many command-line tools take, is told that the argument is unknown, although the option exists. We want every monitor option to take its value after an equals sign as well, with the two forms free to be mixed. A value may itself contain equals signs. If nothing follows the sign, the user should be told that the option needs a value. Misspelt options should still be reported exactly as typed, and separate values must work as before.

ParseMonitorOptions takes args[i] whole as the option's name and compares it with eleven fixed names to compute takesValue. An argument such as --qos=1 equals none of them, so the function returns the unknown-argument error even though --qos is among the names. The message is also misleading, because the option is spelt correctly and only the way its value is attached is not understood. For a command that is likely to be started from scripts or service files, where one argument per setting is convenient, that is an awkward restriction.

The smallest sound solution is to separate name and value before the comparison. If a holds only the part before the first equals sign, the takesValue test and the branches that compare a need no alteration. The alternative of testing for a prefix such as "--qos=" next to each name would double an already long condition, and the comment there already warns that a new option has to be entered in two places. A separate pass that rewrites args into pairs would also work, but it would lose the text as typed, which the unknown-argument message needs, and it could no longer tell a joined empty value from a separate one.

So I put a small helper into the unnamed namespace. It returns the name and an optional value, and the optional is unset when there is no equals sign. Splitting at the first sign matters: --topic=a=b must give the name --topic and the value a=b, and none of the option names contains the sign. In the two-argument form the value is fetched with args[++i] and never passes through the helper, so --topic followed by a=b still hands on a=b untouched.

Take the arguments --mqtt=mqtt://box and --qos=0. At present the first one ends the parse with "monitor: unknown argument '--mqtt=mqtt://box'". With the split, a is --mqtt and v is mqtt://box, which goes to ParseBrokerUrl exactly as a separate argument would. The index does not advance past the joined argument, so the next round of the loop sees --qos=0 and gets the name --qos and the value 0. The bounds check on i + 1 must therefore apply only when no value is joined; otherwise a joined option at the end of the line would be refused for lacking a value that it has.

The empty joined value needs a decision. --ca= is most likely a script variable that turned out to be unset, and passing the empty text on would probably look the same as not giving the option at all. I return "--ca needs a value" for it, the wording already used when the arguments run out. An empty separate argument is accepted as a value by these lines today, and a caller may rely on that, so it is still passed on. The comment above the function states this difference, since it would otherwise look like an oversight.

The unknown-argument message has to print args[i] instead of a. Otherwise --qso=1 would be reported as '--qso', which is not what the user typed and differs from today's text. An argument that begins with the equals sign gets an empty name, matches no option and is reported whole as well.

MonitorCommand.cpp tests the returned text only for being non-empty, so neither the signature nor the caller has to change. The comment at the top of the file speaks of pairs of option and value, which would no longer be the whole truth, so it has to mention the joined form. The help text probably shows values as separate arguments, and that stays correct.

A test should parse the same options in both forms, and once mixed, and compare the resulting fields. It should also pin down a joined option as the last argument, a value that contains an equals sign, the error for --ca=, and the full text of the error for --qso=1. Finally, an option without an equals sign at the end of the line must still be told that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's command line into checked options and finds the broker's password.
- * ParseMonitorOptions walks the arguments as pairs of option and value, gives the broker's address
- * to ParseBrokerUrl, and checks the rules between options only at the end, so their order is free.
+ * ParseMonitorOptions walks the arguments as options with their values, each pair written as two
+ * arguments ("--qos 1") or as one ("--qos=1"). It gives the broker's address to ParseBrokerUrl,
+ * and checks the rules between options only at the end, so their order is free.
  * ReadBrokerPassword reads the filled options and therefore comes after it.
  */
 #include "cli/MonitorOptions.h"
@@ -70,6 +71,20 @@
 
 namespace {
 
+// An argument in the place of an option: its name, and the value when '=' joins one to it.
+struct MonitorArgument {
+    std::string name;
+    std::optional<std::string> value;  // not set: the value is the next argument
+};
+
+// The first '=' divides name from value, so a value may contain one: "--topic=a=b" is the option
+// "--topic" with the value "a=b".
+MonitorArgument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The upper end, 3600, is included; min itself passes only with minAllowed. So "0" is good for
 // --interval and refused for --retry.
 std::optional<double> Seconds(const std::string& text, double min, bool minAllowed) {
@@ -81,21 +96,26 @@
 }  // namespace
 
 // Stops at the first error with o partly filled, so o is for use only after an empty result. An
-// option given twice keeps its last value.
+// option given twice keeps its last value, whichever way each is written. Nothing after '=' is an
+// error ("--ca=", a script's unset variable), while an empty argument of its own is passed on as
+// the value.
 std::string ParseMonitorOptions(const std::vector<std::string>& args, MonitorOptions& o) {
     bool haveBroker = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, joined] = SplitArgument(args[i]);
         // A new option needs its name here as well as a branch below: without the first it is
         // refused as unknown, without the second its value is silently ignored.
         const bool takesValue = a == "--mqtt" || a == "--password-file" || a == "--topic" ||
                                 a == "--interval" || a == "--qos" || a == "--buffer" ||
                                 a == "--ca" || a == "--cert" || a == "--key" || a == "--retry" ||
                                 a == "--flush-timeout";
-        if (!takesValue) return "monitor: unknown argument '" + Printable(a) + "'";
-        if (i + 1 >= args.size()) return a + " needs a value";
-        // Taken as the value whatever it looks like: "--topic --qos" makes "--qos" the topic.
-        const std::string& v = args[++i];
+        // Shown as typed, with what follows a '='.
+        if (!takesValue) return "monitor: unknown argument '" + Printable(args[i]) + "'";
+        const bool valueMissing = joined ? joined->empty() : i + 1 >= args.size();
+        if (valueMissing) return a + " needs a value";
+        // Without a joined value the next argument is taken whatever it looks like:
+        // "--topic --qos" makes "--qos" the topic.
+        const std::string& v = joined ? *joined : args[++i];
         std::string error;
         if (a == "--mqtt") {
             const auto url = ParseBrokerUrl(v, error);
